The kept copy of a file gives up bytes it should keep, and reads fetch bytes it already holds. Overwriting a record in place cuts a copy of more than 8192 bytes down to the file's end, so the next read elsewhere in a small file loads it whole again. A large read that runs into the copy still takes the whole span from the disk and forces gathered writes out. Overwrites inside the copy should leave it whole, and reads that begin or end inside it should fetch only the rest. Bytes returned stay the same; a full disk may be reported later, when the gathered writes go out.

The kept copy exists so that reads need no disk, but two things work against it. Some writes shrink the copy without need, and some reads ignore what it holds. Both show up when a program updates records and reads the same file in turns, which is ordinary use for a file that is searched and maintained in one run.

The first cause is trimming. The comment on `tail_kept` says that only the bytes at a file's end stay known after its writes, and `trim_known` acts once the copy is larger than `2 * tail_kept`, that is 8192 bytes. The stated reason is that the copy must not grow with the file. That reason holds for a write that lengthens the copy. It does not hold for the branch of `note_write` where the write lies wholly between `known_start` and `known_end()`, because there `std::copy_n` replaces bytes and the size stays as it was.

Take a file of 100,000 bytes that has been read whole, and a write of 128 bytes at offset 20,480. At present the 128 bytes are put into the copy, and then the copy is cut to its last 4096 bytes, starting at 95,904. The record just written is gone from it, so reading the record back fetches all 100,000 bytes again. If that branch returns straight after the copying, the copy still spans 0 to 100,000 and the record comes from memory.

I could go further and never trim a copy that begins at offset 0 while the file is within `read_whole_up_to`. That would also help a file that is appended to and read in turns, but a file that is looked at once and then only appended to would carry a copy of up to 4 MiB. The comment on `trim_known` rules that growth out on purpose, so I keep trimming for writes that lengthen the copy and exempt only those that do not.

The second cause is in `fetch_known`. It resizes `c.known` to the new span and reads every byte of it, overwriting whatever was there. Suppose the same 100,000-byte file gets 200 bytes appended while its copy is whole: the copy is trimmed to the 4096 bytes from 96,104 to 100,200. A later read near the start then loads all 100,200 bytes, although the last 4096 are already known. With the change it asks the disk for the 96,104 bytes in front and takes the rest from the old copy.

The third cause is the last part of `buffered_read`, which serves large files. It calls `write_out` whenever `c.offset + size` passes `pending_start`, and then reads the whole span from the disk. Say the file has 10,000,000 bytes on disk, 2,000 gathered bytes after that, and a copy from 9,998,000 to 10,002,000. A read of 12,000 bytes at 9,990,000 now sends the 2,000 gathered bytes out and reads 12,000 bytes. Only the 8,000 bytes before 9,998,000 are needed from the disk, and no gathered write lies among them, so the new read takes 8,000 bytes from the disk and 4,000 from the copy, and the writes stay gathered.

Both functions need the same answer, namely which part of a span the copy lacks, so I put it in one helper, `missing_from_copy`, which returns a single `Span`. If the copy reaches over the start of the span, the missing part is what follows it. If it reaches over the end, the missing part is what precedes it. When the copy lies strictly inside the span, filling around it would take two reads from the disk, so the helper returns the whole span and the read is done as one, as today. An empty copy has equal start and end, and each comparison then leads to the whole span.

Building the new copy in `fetch_known` needs a separate vector, because the old bytes usually have to move to another position. For a moment both vectors exist, which is acceptable at these sizes. The gathered writes in the whole span still go out before that, and I work out the missing part only afterwards. A failed read still clears `c.known` and returns false.

Short reads need care. If the disk ends before the missing part is filled, the known bytes behind it must not be counted, or there would be a gap in the result. So `fetch_known` cuts the new vector at the position reached, and `buffered_read` adds the bytes at the far end only when the disk part arrived complete. In `buffered_read` I also copy the known bytes only after `pread` succeeds, so a failed call returns -1 without having moved the offset or put known bytes into the caller's memory.

A channel marked `direct` belongs to a file that is open twice at once, so its copy cannot be trusted here. It keeps asking the disk for everything up to the end the caller named. For other channels the span ends at the file's size, which `wanted` already accounts for. That is the same set of bytes, since these files belong to this run alone while it runs.

One effect can be noticed from outside. If the disk is full, a large read that used to fail because it pushed the gathered writes out can now succeed, and the failure appears when those writes do go out. Reads that lie entirely inside the copy already behave this way, and `buffered_read` promises -1 only for gathered writes in the span that is read from the disk. The order of writes across files does not change, because nothing is sent out earlier or in a different sequence.

Tests should pin the state of the channel as well as the bytes. An overwrite inside a copy of 100,000 bytes should leave `known_start` at 0 and the size at 100,000, while an append should still trim it. A large read ending in the copy should return the right bytes and leave `pending` untouched when the missing part does not meet it, and should empty `pending` when it does. Reads that begin in the copy, and reads that pass it on both sides, should match the file's contents with the gathered writes applied.

@@ -15,11 +15,31 @@
 // `search_window` bytes.
 constexpr int64_t read_whole_up_to = 4 * 1024 * 1024;
 constexpr int64_t search_window = 1024;
-// The bytes at a file's end that stay known after its writes, so that a search of its tail
-// at the next open asks nothing of the disk.
+// The bytes at a file's end that stay known after writes that lengthen the copy, so that a
+// search of its tail at the next open asks nothing of the disk.
 constexpr std::size_t tail_kept = 4096;
 
-// Keeps the known bytes of a written file to its last `tail_kept` or so: a file's end is
+// The file's bytes from `from` up to, not including, `to`.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// What a read of [from, to) has to ask the disk for. The copy serves a span that begins or
+// ends inside it; a span that passes it on both sides is asked for whole, as one read.
+Span missing_from_copy(const Channel& c, int64_t from, int64_t to) {
+  if (c.known_start >= to || c.known_end() <= from) return {from, to};
+  if (c.known_start <= from) return {std::min(c.known_end(), to), to};
+  if (c.known_end() >= to) return {from, c.known_start};
+  return {from, to};
+}
+
+// Copies [from, to) out of the copy, which holds all of it; an empty span copies nothing.
+void take_known(const Channel& c, int64_t from, int64_t to, uint8_t* data) {
+  if (from < to) std::copy_n(c.known.begin() + (from - c.known_start), to - from, data);
+}
+
+// Keeps a copy that writes have lengthened to its last `tail_kept` or so: a file's end is
 // what a later open searches, and the copy must not grow with the file.
 void trim_known(Channel& c) {
   if (c.known.size() <= 2 * tail_kept) return;
@@ -38,7 +58,9 @@
   if (offset == c.known_end()) {
     c.known.insert(c.known.end(), data, data + size);
   } else if (offset >= c.known_start && end <= c.known_end()) {
+    // Written in place, the copy is no longer than it was: all of it stays.
     std::copy_n(data, size, c.known.begin() + (offset - c.known_start));
+    return;
   } else {
     // Overlapping one end or both: the union of the two is one run of bytes.
     const int64_t start = std::min(offset, c.known_start);
@@ -59,14 +81,17 @@
   if (!c.pending.empty() && to > c.pending_start && from < c.pending_end() && !write_out(c)) {
     return false;
   }
-  c.known.resize(static_cast<std::size_t>(to - from));
-  c.known_start = from;
-  std::size_t got = 0;
-  while (got < c.known.size()) {
-    const ssize_t n = ::pread(c.fd, c.known.data() + got, c.known.size() - got,
-                              static_cast<off_t>(from + static_cast<int64_t>(got)));
+  // What the copy holds of the span moves over; the disk is asked for the rest.
+  const Span missing = missing_from_copy(c, from, to);
+  std::vector<uint8_t> fetched(static_cast<std::size_t>(to - from));
+  take_known(c, from, missing.from, fetched.data());
+  take_known(c, missing.to, to, fetched.data() + (missing.to - from));
+  int64_t at = missing.from;
+  while (at < missing.to) {
+    const ssize_t n = ::pread(c.fd, fetched.data() + (at - from),
+                              static_cast<std::size_t>(missing.to - at), static_cast<off_t>(at));
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
+      at += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0) {
@@ -76,7 +101,9 @@
       break;  // the file is shorter on disk than its size says
     }
   }
-  c.known.resize(got);
+  if (at < missing.to) fetched.resize(static_cast<std::size_t>(at - from));
+  c.known.swap(fetched);
+  c.known_start = from;
   return true;
 }
 
@@ -93,8 +120,9 @@
   const int64_t wanted = std::min(static_cast<int64_t>(size), c.size() - c.offset);
   const bool inside_known = c.offset >= c.known_start && c.offset + wanted <= c.known_end();
   // A small file is answered from its copy, read whole first. A large one is read where it
-  // is asked, as much as is asked, straight into the caller's memory: its reads jump about
-  // (a question's few lines at a time), and anything read besides would be copied for
+  // is asked, straight into the caller's memory, less what the copy holds at either end of
+  // the span, and never more than is asked: its reads jump about (a question's few lines
+  // at a time), and anything read besides would be copied for
   // nothing.
   if (!c.direct && (inside_known || c.size() <= read_whole_up_to)) {
     if (!inside_known && !fetch_known(c, c.offset, wanted)) return -1;
@@ -104,16 +132,30 @@
     c.offset += n;
     return static_cast<ssize_t>(n);
   }
-  if (!c.pending.empty() && c.offset + static_cast<int64_t>(size) > c.pending_start &&
+  // A file open twice at once is read from the disk throughout, whatever the copy holds.
+  const int64_t to = c.direct ? end : c.offset + wanted;
+  const Span missing = c.direct ? Span{c.offset, to} : missing_from_copy(c, c.offset, to);
+  // Gathered writes that only the copy's part of the span meets can stay gathered.
+  if (!c.pending.empty() && missing.to > c.pending_start && missing.from < c.pending_end() &&
       !write_out(c)) {
     return -1;
   }
   ssize_t n;
   do {
-    n = ::pread(c.fd, data, size, static_cast<off_t>(c.offset));
+    n = ::pread(c.fd, data + (missing.from - c.offset),
+                static_cast<std::size_t>(missing.to - missing.from),
+                static_cast<off_t>(missing.from));
   } while (n < 0 && errno == EINTR);
-  if (n > 0) c.offset += n;
-  return n;
+  if (n < 0) return -1;
+  take_known(c, c.offset, missing.from, data);
+  int64_t reached = missing.from + n;
+  if (reached == missing.to) {  // after a short read, the known bytes behind it do not count
+    take_known(c, missing.to, to, data + (missing.to - c.offset));
+    reached = to;
+  }
+  const int64_t count = reached - c.offset;
+  c.offset = reached;
+  return static_cast<ssize_t>(count);
 }
 
 }  // namespace vornex
